When no window is running, the host starts one for the link, but that window stays tied to the browser that ran the host. On Windows it stays in the browser's job object, so it can be closed along with the host, and it still inherits the browser's pipes. On both platforms it keeps the folder the browser chose as its working directory. On Linux, if the program file is replaced while the host is running, no window starts at all. The window should outlive the browser wherever the system permits, work in the user's home folder, and start after such a replacement.

When try_hand_off neither delivers nor refuses, send_link_to_program starts the program itself. It fills a QProcess with own_program(), the link and three null devices, then calls startDetached. The window it creates is meant to live for hours, while the host that creates it lives only as long as the browser keeps the conversation open. So I have to ask what the window still shares with the host and the browser after that call, because anything shared can end it or hold something up.

The most serious tie is on Windows. A browser there may run its native host inside a job object and end the whole job when the conversation is over. A child process joins its parent's job unless it is created with CREATE_BREAKAWAY_FROM_JOB, and the present lines never ask for that. startDetached only means that QProcess does not track the child; it does not take the child out of a job. The host therefore answers that the link was taken, the conversation ends, and the new window can disappear with it.

The second tie is the pipes. The present comment says that the window must not hold them because the browser waits for them to close, and the three null devices are there to ensure it. On Windows that is only half of the work. Redirecting a child's streams makes QProcess create the process with handle inheritance on, and Windows then passes down every inheritable handle the host has. The host received its own standard handles by inheritance, so they are normally still inheritable. The window's standard streams are null devices, yet it also carries copies of the browser's pipe ends.

The third tie is the working directory. No directory is set on the QProcess, so the window takes over the host's, which the browser picked. On Windows a running process keeps its current directory from being removed or renamed, and on Linux it keeps a mounted file system busy. A window that stays open for a day should not do that to a folder it has no interest in.

The Linux problem comes from the host's long life. own_program reads the link /proc/self/exe. Once the file behind a running process has been unlinked, which includes a new file being renamed over it, the kernel reports the old path with " (deleted)" appended. Suppose the program is /opt/app/prog and an update replaces it while the host waits for messages. own_program then returns "/opt/app/prog (deleted)", startDetached finds no such file, and the browser is told "The program could not be started." although a good program sits at /opt/app/prog.

For the job I set the creation flag through setCreateProcessArgumentsModifier, which startDetached honours on Windows. Calling CreateProcessW directly would also work, but then I would have to build the quoted command line and open the null devices by hand, and QProcess already does both. The flag has no effect when the host is in no job, so there is no need to query for one first.

A job can forbid leaving it, and then process creation with the flag fails as a whole. Without a second attempt, a link that opens a window today would produce an error, which is worse than the tie I want to remove. So when the first attempt fails, I clear the modifier and start once more in the present way. That window remains in the job, but the user still gets it. If the cause was something else, such as a missing file, the second attempt fails too and the caller gets the same sentence as now, at the cost of one extra failed call.

For the pipes I take HANDLE_FLAG_INHERIT off the host's three standard handles just before the start. The host itself goes on reading and writing through them, because the flag only matters when a child is created. The null devices for the window are opened by QProcess separately, so they still reach it. GetStdHandle can return a null or an invalid handle, and the loop skips both. Repeating this for each window is harmless, since clearing a cleared flag changes nothing. Linux needs no counterpart for these streams, because there the null devices take the place of descriptors 0, 1 and 2 in the child.

For the folder I choose the home folder. The program's own folder was the other obvious candidate, but on Windows it would make the window pin its own installation folder in the same way. QDir::homePath falls back to the root folder when it knows no home, but it can also name a folder that does not exist, and on Linux a missing working directory makes the start fail. So I test that it is a folder and otherwise pass an empty string, which leaves the directory inherited as it is today. I still have to check that nothing in the window reads a path relative to its starting directory; a start with only a link as argument probably gives it no reason to.

For the replaced file I strip the ending only when the reported path really ends in " (deleted)" and no file of that full name exists. A program that someone has named "prog (deleted)" still exists under that name, so its path passes through untouched. With the replaced /opt/app/prog from before, the new code returns "/opt/app/prog" and the window starts from the new file. If the program was removed and nothing took its place, the stripped path does not exist either, and the answer is the same error as now.

I considered starting /proc/self/exe itself, since that link opens the old file even after it is unlinked. That would bring up the version the update has just replaced, next to resources that probably belong to the new one. Reading the path once when the host starts would avoid the ending, but it would need state shared between serve_native_messages and the sender, and the loop is deliberately ignorant of processes. Cleaning the path where it is read keeps the whole matter inside own_program.

All of this makes the start too long to sit at the end of send_link_to_program, so it moves into a function of its own that reports whether a process started. The order relative to the claim must not change: the start still comes after the block in which the HandoffClaim lives, because the new window has to be able to take the endpoint. The empty program path is now tested at the top of that function, so the comment in own_program that names the place of the test has to follow. The failure sentence and the empty string for success stay as they are, so the program's use of send_link_to_program as the sender for serve_native_messages needs no change.

The loop tests pass their own sender to serve_native_messages, so they never reach this code. A Linux test worth having would run a copied program as the host, rename another copy over it, send a link and expect {"ok": true} with a process running from the plain path. A second one would check that the started process has the home folder as its directory, and that a home that does not exist still gives a window.

On Windows the job is what a test should pin down. The host would run in a job that permits breakaway and ends its processes on close; after the job is closed, the window must still be running. The same test with a job that forbids breakaway should still see a window start, which covers the second attempt. For the pipes, the reading end should see the end of the stream once the host has exited, even though the window is open. These need real processes, so they probably belong beside the other process tests and not with the framing ones.

@@ -4,6 +4,9 @@
  * checks each body and passes its link to the sender it was given. The loop knows nothing of
  * processes or windows: send_link_to_program has the shape of such a sender, and an empty string
  * from a sender means the link was taken.
+ *
+ * The host lives for as long as the browser keeps the pipes open, and the window it starts has to
+ * outlive both of them: start_window frees it from the browser's pipes, job and folder.
  */
 #include "app/links/nativehost.h"
 
@@ -12,6 +15,8 @@
 #include <string_view>
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QString>
 #include <nlohmann/json.hpp>
@@ -53,11 +58,23 @@
     reply(out, {{"ok", false}, {"error", why}});
 }
 
+#ifndef _WIN32
+// When the program's file is replaced while the host lives on, as an update does, Linux reports the
+// old path with " (deleted)" behind it. The path without that ending names the new file.
+QString without_deleted_mark(const QString& path) {
+    const QString mark = QStringLiteral(" (deleted)");
+    // A file that really has such a name is still there under it.
+    if (!path.endsWith(mark) || QFileInfo::exists(path))
+        return path;
+    return path.chopped(mark.size());
+}
+#endif
+
 // This program's own file, to start the window with a link.
 QString own_program() {
 #ifdef _WIN32
-    // GetModuleFileNameW returns 0 on failure, which gives an empty string; send_link_to_program
-    // tests for that.
+    // GetModuleFileNameW returns 0 on failure, which gives an empty string; start_window tests for
+    // that.
     wchar_t buf[32768];
     const DWORD n = GetModuleFileNameW(nullptr, buf, 32768);
     return QString::fromWCharArray(buf, static_cast<qsizetype>(n));
@@ -65,8 +82,59 @@
     char buf[4096];
     // readlink writes no terminating zero, so the length it returns bounds the string.
     const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-    return n > 0 ? QString::fromLocal8Bit(buf, n) : QString();
-#endif
+    return n > 0 ? without_deleted_mark(QString::fromLocal8Bit(buf, n)) : QString();
+#endif
+}
+
+// The folder the window works in: the user's home. The host's own was chosen by the browser, and a
+// window that stays open would keep it in use. Empty, which leaves the host's folder in place, when
+// the home folder does not exist: a start in a missing folder would fail.
+QString window_folder() {
+    const QString home = QDir::homePath();
+    return QFileInfo(home).isDir() ? home : QString();
+}
+
+#ifdef _WIN32
+// Redirecting a child's streams turns handle inheritance on, and Windows then hands down every
+// inheritable handle, the host's ends of the browser's pipes among them. The host itself can go on
+// using them without the flag.
+void keep_pipes_from_children() {
+    for (const DWORD id : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
+        const HANDLE h = GetStdHandle(id);
+        if (h != nullptr && h != INVALID_HANDLE_VALUE)
+            SetHandleInformation(h, HANDLE_FLAG_INHERIT, 0);
+    }
+}
+#endif
+
+// Starts the window with a link, as free of the host and the browser as the system allows. False
+// when no process started.
+bool start_window(const QString& link) {
+    const QString program = own_program();
+    if (program.isEmpty())
+        return false;
+    QProcess p;
+    p.setProgram(program);
+    p.setArguments({link});
+    p.setWorkingDirectory(window_folder());
+    // The window must not hold the browser's pipes: the browser waits for them to close.
+    p.setStandardInputFile(QProcess::nullDevice());
+    p.setStandardOutputFile(QProcess::nullDevice());
+    p.setStandardErrorFile(QProcess::nullDevice());
+#ifdef _WIN32
+    keep_pipes_from_children();
+    // A browser may run the host in a job object and end the whole job when the conversation is
+    // over; a window inside it would be closed too. Outside any job the flag has no effect.
+    p.setCreateProcessArgumentsModifier([](QProcess::CreateProcessArguments* args) {
+        args->flags |= CREATE_BREAKAWAY_FROM_JOB;
+    });
+    if (p.startDetached())
+        return true;
+    // A job can forbid leaving it, and then the start fails as a whole. A window inside the job is
+    // still better than none.
+    p.setCreateProcessArgumentsModifier({});
+#endif
+    return p.startDetached();
 }
 
 } // namespace
@@ -142,15 +210,8 @@
         if (claim.outcome() == Handoff::refused)
             return claim.reason().toStdString();
     } // the claim is let go, so the window started below can take it
-    // The window must not hold the browser's pipes: the browser waits for them to close.
-    QProcess p;
-    p.setProgram(own_program());
-    p.setArguments({QString::fromStdString(link)});
-    p.setStandardInputFile(QProcess::nullDevice());
-    p.setStandardOutputFile(QProcess::nullDevice());
-    p.setStandardErrorFile(QProcess::nullDevice());
-    // True from startDetached says that the process started, not that the link loaded.
-    if (p.program().isEmpty() || !p.startDetached())
+    // True from start_window says that the process started, not that the link loaded.
+    if (!start_window(QString::fromStdString(link)))
         return host_text(QT_TRANSLATE_NOOP("vorn::NativeHost", "The program could not be started."));
     return {};
 }
